Saving a survey under a new name does not put the new project in the recent list, so the File menu still shows the previous project first. The next project opened then pushes that previous project out of the list altogether. A saved project should stand first in the recent list and its menu entries, without appearing twice, so that users can find both projects again.

The recent list lives in `st_.Recent_Files`, with the menu items `c_.file` showing the same texts. At present `Open_Project_Dialog` maintains it through its local `setEntry` lambda. When `Save_TLX` has written the project records, it stores the new path in `st_.TLX_File` and `loadedProject_` but leaves the list alone. Entry 1 therefore keeps naming the project that was open before the save.

That does more harm than a stale menu. The open dialog fills entry 3 from `Recent_Files[1]` and puts the project open until now into entry 2, so the old entry 1 is not carried over. This is right only while entry 1 is the open project, and a save under a new name breaks that assumption. Take the list a, b, c, d, e with a open: the user saves as n, then opens o. Today the list stays a, b, c, d, e after the save and becomes o, n, b, c, d after the open, so a is lost. With the change, the save gives n, a, b, c, d and the open gives o, n, a, b, c.

I could instead make the open dialog carry the old entry 1 along when it differs from `TLX_File`. That would rescue a, but n would still be missing from the menu until another project is opened, and a user who quits straight after saving would probably not find it next time. Updating the list at the save cures both. The place is right after `loadedProject_ = tlx`: the project file exists by then, and a shot table that fails to write afterwards does not make the project any less worth listing. A cancelled or failed save returns earlier and leaves the list as it was.

Saving over the same project is the common case, so simply shifting every time would fill the list with copies. The save therefore looks for the path first and moves only the entries above it. If the path is already entry 1, nothing moves. If it is entry 3, then a, b, c, d, e becomes c, a, b, d, e. If it is absent, the fifth entry drops out. Paths are compared exactly as they are spelled, which fits how the rest of the save compares `tlx` with `loadedProject_`. The header declares no member for this and stays as it is, so the work goes into file-local helpers that take the state and the controls. The open dialog's `setEntry` forwards to the same entry setter, which keeps the null check on the menu item in one place, and its own shifting order does not change.

A test should save under a new name with five entries set and expect the new path first, the other four shifted and the menu texts equal to the list. It should then open another project and expect the earlier one still in entry 3. A second save over the same file should leave the list unchanged, and a cancelled save should too.

@@ -65,6 +65,26 @@
 {
     if (w)
         w->setEnabled(true);
+}
+
+// Entry n (1 to 5) of the recent list and its menu item.
+void setRecentEntry(Program_State& state, Controls& controls, int n, const QString& path)
+{
+    state.Recent_Files[size_t(n - 1)] = path;
+    if (controls.file[n - 1])
+        controls.file[n - 1]->setText(path);
+}
+
+// Makes `path` entry 1 of the recent list. The entries above its old place
+// move down by one; a path that is not in the list yet pushes out the last one.
+void putFirstInRecentList(Program_State& state, Controls& controls, const QString& path)
+{
+    int from = 1;
+    while (from < int(state.Recent_Files.size()) && state.Recent_Files[size_t(from - 1)] != path)
+        ++from;
+    for (int n = from; n > 1; --n)
+        setRecentEntry(state, controls, n, state.Recent_Files[size_t(n - 2)]);
+    setRecentEntry(state, controls, 1, path);
 }
 
 // The hourglass for the life of a command.
@@ -217,6 +237,9 @@
     st_.Shot_Grid_File = shotGrid;
     st_.Well_Distance = distance;
     loadedProject_ = tlx;
+    // The open project is entry 1 of the recent list: the next open relies on
+    // it when it moves the list down.
+    putFirstInRecentList(st_, c_, tlx);
 
     // 8. The shot table.
     if (c_.grid && !suite::saveGridCsv(*c_.grid, shotGrid, &error))
@@ -312,11 +335,7 @@
         return false;
     const QString tlx = normalisedPath(*chosen);
     // 1. The list moves down by one; the project open until now becomes entry 2.
-    auto setEntry = [this](int n, const QString& path) {
-        st_.Recent_Files[size_t(n - 1)] = path;
-        if (c_.file[n - 1])
-            c_.file[n - 1]->setText(path);
-    };
+    auto setEntry = [this](int n, const QString& path) { setRecentEntry(st_, c_, n, path); };
     setEntry(5, st_.Recent_Files[3]);
     setEntry(4, st_.Recent_Files[2]);
     setEntry(3, st_.Recent_Files[1]);
